The simulated Russian keyboard types Cyrillic only on the keys that carry A to Z on a US keyboard. The letters х, ъ, ж, э, б, ю and ё belong on punctuation keys, and those keys still type US signs, so many ordinary Russian words cannot be typed. Shift on the digit row, the slash key, and Shift with the backslash key also give US signs instead of Russian ones. Make these keys type what a Russian keyboard types, with Shift and Caps Lock working on the seven letters as on the others. Ctrl and Alt combinations must stay as they are.

RussianToUnicode begins with a range check: any vk below VkA or above VkZ goes straight to UsToAscii. The Cyrillic table behind that check, RussianLetters, has 26 entries, one for each US letter key. The Russian alphabet has 33 letters, so seven of them have no key at all in this simulation. They are х, ъ, ж, э, б, ю and ё, which a Russian keyboard puts on the US keys [, ], ;, ', the comma, the period and the backquote.

The cause is an assumption written into the opening comment, which says that Russian changes only the letters. In terms of US places that is too narrow, because a key that is punctuation on a US keyboard can be a letter key on a Russian one. The header of the layouts says that Russian keeps the US virtual keys and types Cyrillic, so the virtual keys are right as they are. Only the step from key to character has to change.

The comma key shows the fault. With no modifier, VkOemComma is 0xBC, which is above VkZ, so UsToAscii answers with a comma, and with Shift it answers with the US shifted sign <. With the change, the same key gives б, U+0431, and with Shift it gives Б, U+0411. A word such as "хлеб" needs both the [ key and the comma key, so today it comes out with two US signs in it.

The same fall-through gives wrong signs on keys that carry no letter. Shift with the digit 3 gives #, where a Russian keyboard gives №, and Shift with 2, 4, 6 and 7 is wrong in the same way. The slash key should type a period, or a comma with Shift, and Shift with the backslash key should type a slash. I want these in the same change: once the comma and period keys become б and ю, the slash key is the natural place left for a full stop and a comma.

I keep RussianLetters as it is, because direct indexing suits a contiguous run of keys. The seven other virtual keys are scattered, so a short list of pairs searched in order is clearer than one large table with holes. A small lookup that returns the lower-case letter, or 0 when the key has none, hides that difference from RussianToUnicode. The shift and Caps Lock logic then exists once for all 33 letters. The alternative of treating Russian like French, by moving virtual keys, would be wrong, since a Russian layout sends the same virtual keys as the US one.

Capitals need care. The present code subtracts 0x20 from the lower-case letter, and its comment says that this holds for а to я. Six of the new letters lie in that range, but ё is U+0451 and its capital is U+0401, a distance of 0x50. Subtracting 0x20 would turn Shift with the backquote key into U+0431, a lower-case б. That mistake is easy to overlook because the result is still a valid Cyrillic letter, so ё gets its own case in the capital conversion.

Caps Lock must separate letters from signs. For letters it inverts Shift, as it does now, so both together give a lower-case letter, and this has to hold for ж as much as for ф. For the digit row, the slash key and the backslash key only Shift counts. With Caps Lock on and Shift up, the digit 7 therefore stays 7 and the slash key still gives a period. Testing for a letter first, and reading the Caps Lock toggle only there, keeps the two rules apart.

Chords keep their present path. Today ChordHeld is part of the same condition as the range check, and any held Ctrl or Alt sends the key to UsToAscii, which produces control characters for letters. I test ChordHeld first and return the same call, so Ctrl with a letter key gives what it gives today. Keys without a Russian meaning of their own, such as Space or an unshifted digit, also still reach UsToAscii at the end.

For callers the contract does not change: the result is still the number of units written, and each new character is a single UTF-16 unit, № at U+2116 included. The simulated keyboard goes on only when LayoutToUnicode returns 1, and every new branch returns through One, which does exactly that. The opening comment has to be corrected as well, since Russian no longer changes only the keys that are letters in the US layout.

A test should press each of the seven keys plain, with Shift, with Caps Lock, and with both, and should compare ё and Ё by code point. It should also cover the ten shifted digits, since an index shifted by one would be plausible there: '0' must give ) and '9' must give (. The slash key needs both Shift states, and a digit with Caps Lock on must stay a digit. Finally, one check with Ctrl held on a letter key should show that the chord path still gives the US result.

@@ -2,7 +2,8 @@
  * Imitates French and Russian keyboards on top of the US tables. A key pressed at a US place first
  * gets its layout's virtual key from LayoutVirtualKey; LayoutToUnicode then turns that key and the
  * keyboard state into a character. French moves virtual keys, while Russian keeps them and changes
- * only the letters. Whatever a layout does not treat itself falls through to the US functions.
+ * what they type: the letters, seven of which sit on US punctuation keys, and some of the signs.
+ * Whatever a layout does not treat itself falls through to the US functions.
  */
 #include "platform/sim/KeyboardLayouts.h"
 
@@ -16,6 +17,11 @@
 constexpr std::uint32_t VkOemPeriod = 0xBE;
 constexpr std::uint32_t VkOem1 = 0xBA;  // US ;
 constexpr std::uint32_t VkOem2 = 0xBF;  // US /
+constexpr std::uint32_t VkOem3 = 0xC0;  // US `
+constexpr std::uint32_t VkOem4 = 0xDB;  // US [
+constexpr std::uint32_t VkOem5 = 0xDC;  // US backslash
+constexpr std::uint32_t VkOem6 = 0xDD;  // US ]
+constexpr std::uint32_t VkOem7 = 0xDE;  // US '
 constexpr std::uint32_t VkOem8 = 0xDF;
 
 // AZERTY: the places (US virtual key) whose key sends another virtual key.
@@ -33,6 +39,24 @@
 
 // The Russian letter on each US letter key, A to Z.
 constexpr char16_t RussianLetters[] = u"фисвуапршолдьтщзйкыегмцчня";
+
+// The other seven Russian letters, which sit on US punctuation keys.
+struct PunctuationKeyLetter {
+  std::uint32_t vk;
+  char16_t lower;
+};
+constexpr PunctuationKeyLetter RussianPunctuationKeyLetters[] = {
+    {VkOem4, u'х'},
+    {VkOem6, u'ъ'},
+    {VkOem1, u'ж'},
+    {VkOem7, u'э'},
+    {VkOemComma, u'б'},
+    {VkOemPeriod, u'ю'},
+    {VkOem3, u'ё'},
+};
+
+// What Shift types on the Russian digit row, 0 to 9; U+2116 is the numero sign.
+constexpr char16_t RussianShiftedDigits[] = u")!\"\u2116;%:?*(";
 
 bool Down(const KeyboardState& state, std::uint32_t vk) { return (state[vk] & 0x80) != 0; }
 
@@ -80,16 +104,38 @@
   return UsToAscii(vk, state, out);
 }
 
+// The small Russian letter on the key vk; 0 when the key has none.
+char16_t RussianLetter(std::uint32_t vk) {
+  // The range check also keeps the index into RussianLetters within its 26 letters.
+  if (vk >= VkA && vk <= VkZ) return RussianLetters[vk - VkA];
+  for (const auto& key : RussianPunctuationKeyLetters) {
+    if (key.vk == vk) return key.lower;
+  }
+  return 0;
+}
+
+char16_t RussianCapital(char16_t lower) {
+  // ё U+0451 lies outside the run а to я, and so does its capital Ё U+0401.
+  if (lower == u'ё') return u'Ё';
+  // Holds for а to я, whose capitals lie 0x20 lower: ф U+0444 becomes Ф U+0424.
+  return static_cast<char16_t>(lower - 0x20);
+}
+
 int RussianToUnicode(std::uint32_t vk, const KeyboardState& state,
                      std::array<std::uint16_t, 2>& out) {
-  // The range check also keeps the index into RussianLetters within its 26 letters.
-  if (vk < VkA || vk > VkZ || ChordHeld(state)) return UsToAscii(vk, state, out);
-  bool upper = Shifted(state);
-  // Caps Lock inverts Shift, so both together give a small letter.
-  if ((state[VkCapital] & 0x01) != 0) upper = !upper;
-  const char16_t lower = RussianLetters[vk - VkA];
-  // Holds for а to я, whose capitals lie 0x20 lower: ф U+0444 becomes Ф U+0424.
-  return One(out, upper ? static_cast<char16_t>(lower - 0x20) : lower);
+  if (ChordHeld(state)) return UsToAscii(vk, state, out);
+  const bool shift = Shifted(state);
+  const char16_t lower = RussianLetter(vk);
+  if (lower != 0) {
+    const bool capsLock = (state[VkCapital] & 0x01) != 0;
+    // Caps Lock inverts Shift, so both together give a small letter.
+    return One(out, shift != capsLock ? RussianCapital(lower) : lower);
+  }
+  // The signs follow Shift alone; Caps Lock does not touch them.
+  if (vk == VkOem2) return One(out, shift ? u',' : u'.');
+  if (shift && vk == VkOem5) return One(out, u'/');
+  if (shift && vk >= '0' && vk <= '9') return One(out, RussianShiftedDigits[vk - '0']);
+  return UsToAscii(vk, state, out);
 }
 
 }  // namespace
